The tests for reading the customisation file try only a handful of hand-picked truncated files. A reader that mishandles some other cut, for instance inside a size field or inside the attribute size, would pass unnoticed. Please cover a multi-record file shortened to each possible non-zero length. A file that ends after a whole record must give exactly the entries up to there, and any other length must be refused and leave the array empty. Also cover name and attribute sizes far past the end. Names that are no readable file should get the same complete checks as damaged files.

The table of damaged files picks a few truncations by hand: a name size of 16 followed by the single byte of "A", an entry that stops before its data size, a phone file without its attribute record, and an attribute size of 4 followed by one byte. Each is a good example, but each tests a single position. A record is a sequence of 32-bit fields and variable-length runs, and a reader can get the bounds right for one of them and wrong for the next. In particular, none of these rows stops in the middle of the attribute size.

More rows would help only as far as somebody thinks of the right positions. The round-trip test offers something better, because it has a byte image with a plain item, an array item and a phone file with its attribute. Shortening that image to each length from 1 up to its full size reaches every field boundary and every byte between boundaries. The loop therefore goes at the end of that test, where `expected`, `items` and `named` are already in scope. A separate test would have to build the same image again.

The loop has to know at which lengths the file is whole. The plain record takes 4 + 4 + 1 = 9 bytes. The array record takes 4 + 4 + 12 + 4 + 3 = 27 bytes and ends at 36. The phone file with its attribute takes 4 + 4 + 14 + 4 + 4 + 4 + 2 = 36 bytes and ends at 72. I write these lengths as literals in `wholeRecords`, together with the number of named entries expected there: 0, 1 and 3. Computing them by parsing the image would put a second reader into the test, and that reader could share a mistake with the real one. The assertion that `expected` is 72 bytes long makes a later change to the sample fail clearly.

Two lengths show the difference. At length 36 the file holds the plain item and the array item, so the read must succeed, set the `FileRead` status to 1, and give `items` plus the first entry of `named`. At length 37 one byte of the next marker follows, so the read must fail with -232 and leave both lists empty. Today the end of this test only checks the bytes of last.vt, so neither length is tried there.

A successful read needs care about what was in the array before it. After a refused read both lists are empty, so a reader that appended instead of replacing would look correct at 9, 36 and 72. The loop therefore adds a plain entry and a named entry before each of these reads. The comparisons use whole lists rather than counts, so a leftover entry or a wrong name, id or byte shows up. The loop also begins with the entries left from writing last.vt, but `ExpectRefused` adds its own stale entries anyway, so the outcome does not depend on them.

The checks for a refusal now have three users: the table, the loop over names that are no file, and the shortened image. I move them into one helper, `ExpectRefused`, which fills both lists, clears the error, and then checks the return value, the code -232, the status -1 and the combined count of 0. Copying those lines a third time would invite the copies to drift apart, and they already have.

That drift is visible for the names that are no file. For missing.vt the present lines add only a plain item, then check the return value, the code and the item list. They look neither at the command status nor at the named list, although the comment above says that these names give the same as a damaged file. With the helper, missing.vt, folder.vt, fifo.vt and huge.vt must also report -1 and lose a named entry. Each name moves into a `SCOPED_TRACE`, so a failure still tells which one it was.

The status check has one limit. Several refused reads in a row leave the status at -1, so a read that forgot to set it could hide behind the one before. The shortened image helps here: a successful read at 9 or 36 sets the status to 1, and the refusal at 10 or 37 must bring it back to -1.

Shortening a correct image never produces an absurd size, so the table still has its own job. It already has array data with a size of 0x7FFFFFFF, but its name row uses a size of only 16 and its attribute row one of only 4. I add a name size and an attribute size of 0xFFFFFFF0, because a bounds check that adds the size to a 32-bit position can wrap around at such a value. Both must be refused like the other rows.

The cost is small: 72 short files, each read once, under a single name in the test's own folder. Because the lengths only grow, no file depends on the rest of a longer one being cleared away. The only new include is `<map>`. Only the tests change, and the reader probably meets these expectations already, since they extend rules that the existing rows state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
         out.emplace_back(item->GetName() + "/" + std::to_string(item->GetId()), VantelRig::Data(item));
     }
     return out;
+}
+
+// Reading the file is refused: the code, the status, and nothing left of the array before it.
+void ExpectRefused(modules::CVantelPythonModule& m, const std::string& name) {
+    AddPlain(m, 1, {1});
+    AddNamed(m, "x", {1});
+    m.SetError(0);
+    EXPECT_FALSE(m.OnCmdVantelFile2NV_Array(name));
+    EXPECT_EQ(m.GetErrorCode(), -232);
+    EXPECT_EQ(m.GetCommandStatus(VantelCommand::FileRead), -1);
+    EXPECT_EQ(m.ItemList().GetCount() + m.NamedList().GetCount(), 0);
 }
 
 TEST(VantelFile, GoldenBytesAndTheEmptyFile) {
@@ -89,6 +101,26 @@
     ASSERT_TRUE(m.OnCmdNV_Array2VantelFile("last.vt"));
     EXPECT_EQ(FileBytes(rig.path("last.vt")), Concat({U32(0x0102), U32(1), {9}, U32(0xFFFFFFFF), U32(1), B("f"),
                                                       U32(1), {7}, U32(0)}));
+
+    // Cut after a whole record, the file gives the entries up to there; cut anywhere else, it is
+    // refused. The lengths of whole records, each with the named entries read by then:
+    const std::map<std::size_t, int> wholeRecords = {{9, 0}, {36, 1}, {72, 3}};
+    ASSERT_EQ(expected.size(), 72u);
+    for (std::size_t length = 1; length <= expected.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        rig.write("cut.vt", std::string(expected.begin(), expected.begin() + length));
+        const auto whole = wholeRecords.find(length);
+        if (whole == wholeRecords.end()) {
+            ExpectRefused(m, "cut.vt");
+            continue;
+        }
+        AddPlain(m, 1, {1});
+        AddNamed(m, "x", {1});
+        EXPECT_TRUE(m.OnCmdVantelFile2NV_Array("cut.vt"));
+        EXPECT_EQ(m.GetCommandStatus(VantelCommand::FileRead), 1);
+        EXPECT_EQ(Entries(m.ItemList()), items);
+        EXPECT_EQ(Entries(m.NamedList()), std::vector(named.begin(), named.begin() + whole->second));
+    }
 }
 
 TEST(VantelFile, AFileThatIsNotWholeGivesNoArray) {
@@ -108,6 +140,8 @@
         {"an entry without its size", Concat({marker, U32(1), B("A")})},
         {"a phone file without its attribute record", Concat({marker, U32(1), B("A"), U32(0)})},
         {"an attribute record past the end", Concat({marker, U32(1), B("A"), U32(0), U32(4), {1}})},
+        {"a name far past the end", Concat({marker, U32(0xFFFFFFF0), B("A")})},
+        {"an attribute record far past the end", Concat({marker, U32(1), B("A"), U32(0), U32(0xFFFFFFF0), {1}})},
         {"array data past the end", Concat({marker, U32(6), B("ARRAY#"), U32(0x7FFFFFFF)})},
     };
     VantelRig rig({.connect = false});
@@ -115,13 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.write("bad.vt", std::string(c.bytes.begin(), c.bytes.end()));
-        AddPlain(m, 1, {1});
-        AddNamed(m, "x", {1});
-        m.SetError(0);
-        EXPECT_FALSE(m.OnCmdVantelFile2NV_Array("bad.vt"));
-        EXPECT_EQ(m.GetErrorCode(), -232);
-        EXPECT_EQ(m.GetCommandStatus(VantelCommand::FileRead), -1);
-        EXPECT_EQ(m.ItemList().GetCount() + m.NamedList().GetCount(), 0);
+        ExpectRefused(m, "bad.vt");
     }
 
     // Names that are no file give the same, a FIFO never holds the reader, and a file far larger
@@ -131,11 +159,8 @@
     rig.write("huge.vt", "");
     fs::resize_file(rig.path("huge.vt"), std::uintmax_t{1} << 32);
     for (const char* name : {"missing.vt", "folder.vt", "fifo.vt", "huge.vt"}) {
-        AddPlain(m, 1, {1});
-        m.SetError(0);
-        EXPECT_FALSE(m.OnCmdVantelFile2NV_Array(name)) << name;
-        EXPECT_EQ(m.GetErrorCode(), -232) << name;
-        EXPECT_EQ(m.ItemList().GetCount(), 0) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(m, name);
     }
 }
 
